TreeWindow::reload keeps the open state of buckets that the file no longer holds. If a bucket of the same name is created later, it shows up already open, with the open buckets of its predecessor below it. A reload should forget the open state of buckets that are gone and keep it for those still there. Where damage makes the answer uncertain, the state should stay.

reload clears problem_, census_, failed_ and pending_ and reads the top level again, but it leaves expanded_ untouched. That is right for buckets that still exist, because the user expects them to stay open. It is wrong for buckets that have disappeared, because their paths stay in the set and apply to any later bucket of the same name. The other model, VornDB, does not do this: refreshDatabase carries expanded flags over by path into a new model, so a bucket missing from that model has nowhere to keep its flag.

Suppose expanded_ holds {a}, {a, b} and {c}, and the file has lost the top-level bucket a. Today all three paths survive reload. If a and b are created again afterwards, both are open at once, although nobody opened them. With the change, reload finds no bucket at {a}, erases {a} and {a, b}, and keeps {c}. A bucket that is deleted and created again between two reloads, without going through edit, still keeps its flag, since reload can only judge what the file holds at that moment.

The difficult part is damage. Tx::Bucket and SubBucket return null for a missing name, but also when a damaged page stops the search, and only the transaction's Err() tells the two apart. I therefore want a small Reader method, gone, that answers true only when the lookup gives null and tx_.Err() is none. Err() keeps its error for the rest of the transaction, so after the first damaged page every remaining path is kept, even one that really is missing. I accept that, because losing the state of a bucket that exists is worse than keeping a stale flag. I look names up in the file rather than use kind, since kind answers top-level names from top_, and loadTop may have filled top_ only partly in an earlier transaction.

I put the check at the end of reload, in its own read call, instead of inside the View that runs loadTop. That way the messages from loadTop and db_.Damage() still take their place in problem_ first. One visible effect remains: damage met while looking up an open bucket can now set problem_ during reload itself. An empty expanded_ skips the extra transaction. Paths below a missing bucket sort directly after it, so they can be erased without asking the file again. The empty path names no bucket, and as a prefix it would match everything, so gone must answer false for it.

Callers that rename a bucket have to call renamed before reload, as the window property test does; in the other order the old path would already be dropped. A path set through setExpanded that names a pair or nothing is also forgotten at the next reload. Tests should pin down that a deleted bucket and its open descendants come back collapsed when they are created again after a reload, that an open sibling stays open, that an open bucket inside a collapsed one keeps its flag, and that a damaged page on the way to an open bucket does not close it.

@@ -49,6 +49,15 @@
         vorn::Bucket* b = tx_.Bucket(p[0]);
         for (size_t i = 1; b && i < n; ++i) b = b->SubBucket(p[i]);
         return b;
+    }
+
+    // Whether the file surely holds no bucket at p. A damaged page gives null just as a missing
+    // name does, so once this transaction has met one nothing more is called gone. Asks the file
+    // even for a top-level name, because top_ may come from a walk that was cut short. The empty
+    // path names no bucket that could go.
+    bool gone(const Path& p) {
+        if (p.empty() || open(p, p.size())) return false;
+        return !tx_.Err();
     }
 
     ItemKind kind(const Path& p) {
@@ -383,8 +392,8 @@
 }
 
 void TreeWindow::reload() {
-    // Cleared first, or noteDamage would ignore what this reading finds. expanded_ is left alone,
-    // so buckets stay open across a reload.
+    // Cleared first, or noteDamage would ignore what this reading finds. expanded_ is kept, so
+    // buckets stay open across a reload; those the file no longer holds are taken out at the end.
     problem_.clear();
     census_.clear();
     failed_.clear();
@@ -399,6 +408,22 @@
     if (vorn::Error d = db_.Damage(); d && problem_.empty()) {
         problem_ = "File is damaged: " + std::string(d.message());
     }
+    if (expanded_.empty()) return;
+    // A later bucket of the same name must not inherit the open state of one that is gone. Done
+    // last, so that damage met here does not take the place of the messages above.
+    read([&](Reader& r) {
+        for (auto it = expanded_.begin(); it != expanded_.end();) {
+            if (!r.gone(*it)) {
+                ++it;
+                continue;
+            }
+            // What was open below a missing bucket is missing too and sorts right behind it, so
+            // it goes without another look into the file. A copy, as the erase destroys the path.
+            const Path missing = *it;
+            while (it != expanded_.end() && startsWith(*it, missing)) it = expanded_.erase(it);
+        }
+        return 0;
+    });
 }
 
 bool TreeWindow::empty() {
